The tests for the operators' mathematics leave the loaded functions unchecked where a C library function is most particular. Square root and the logarithms see positive arguments only, and no function is given an infinity or NaN. The arc tangent never gets two zeros, nor a positive y with a negative x. Please compare each loaded function with the library's own for signed zeros, infinities and NaN, including pairs of them where there are two arguments. A failure should also say which function was wrong: today it prints only an input, which several comparisons share.

The comparison of the loaded functions runs over twelve finite values. For the square root and both logarithms, each value first goes through `std::fabs(v) + 0.125`, so the smallest argument they ever receive is 0.125. That is sensible for ordinary results, but it means their behaviour at zero, below zero, at infinity and at NaN is never compared. The header says that each of them is the C library's function of the same name, and the special results are part of that promise.

The functions of two arguments have a similar gap. `arcTangent` is called as `arcTangent(v, 3.0)` and `arcTangent(-2.0, v)`, so x is positive in the first form and y is negative in the second. A positive y with a negative x never occurs, and neither do two zeros. `power` gets the fixed exponent 1.5 or the fixed base 2.5, so a negative base never meets a whole exponent, and the only answer it can give there is NaN.

The second weakness is in what a failure says. `expectSame` prints the input, the value it has and the value it wants, and its assertions sit inside the helper, so the reported line is the helper's own line whichever call went wrong. For v = -3.25 there are eight comparisons that print "input -3.25", from `sine` to `power(2.5, v)`. Someone reading the output has to work out from the numbers which function is meant. When the wanted value is NaN, even the value obtained is missing from the message.

More edge comparisons would make that worse, so I settle the message first. `expectSame` takes the compared call as text, written with x for the input, and prints it before the value of x. I considered putting a `SCOPED_TRACE` before each call, but that doubles the lines of the test and is easy to forget for the next function. A required first parameter cannot be forgotten. It also keeps the two uses of `power` apart as "pow(x, 1.5)" and "pow(2.5, x)", which a bare function name would not do. The sine from `sineAndCosine` gets a different text from the one that `sine` gives, for the same reason.

For the edges I prefer a separate test to extra entries in `values`. The existing loop moves the argument of the root and the logarithms away from zero on purpose, so adding -0.0 or a negative value there achieves nothing for them, and -0.0 is in the list already. Removing the shift would give up the ordinary arguments such as 3.375 that it produces. A second test with its own short list can pass the values unchanged, and for the two-argument functions it can combine the list with itself, which gives every sign combination without a hand-written table of pairs.

The values are both zeros, 0.5, both ones, both infinities and NaN. The ones and 0.5 matter mostly in the pairs: a negative zero raised to -1.0 keeps its sign in the result, while raised to 0.5 it does not, and 1.0 to the power NaN is 1.0 rather than NaN. The expected value always comes from the library call itself, so I do not write out these rules as constants that could be wrong.

Two inputs show the difference. With v = 0.0 the present loop asks `naturalLogarithm` for the logarithm of 0.125, about -2.08, and the value at zero is never requested. The new test passes 0.0 itself and wants negative infinity. With v = 0.0 the present loop also asks for `arcTangent(0.0, 3.0)`, which is 0.0. The new pairs include `arcTangent(0.0, -0.0)`, whose answer is pi, so an implementation that treats the two zeros alike fails there.

NaN needs some care. `expectSame` accepts any NaN for a NaN, and I keep that, because the sign and payload may differ between two correct results. It follows that a comparison such as the root of -1.0 cannot reveal a library that failed to load, since that answers NaN as well. This does no harm here, because each function also has edges where the library gives a number: the root of -0.0 is -0.0, and the cosine of 0.0 is 1.0.

In the pairs, x is the first argument and the second one is not part of the `expectSame` message. One `SCOPED_TRACE` in the inner loop adds it as y, so I do not need a second version of the helper. The floor comparison has a single function, but it goes through the same helper and therefore passes its text too. No check is loosened: every comparison made today keeps its arguments and its expected value, and only the text that a failure prints is different.

@@ -1,7 +1,8 @@
 // The operators' mathematics against the C library's own functions, bit for
 // bit: rounding down at the edges where a hand-made floor goes wrong (signed
 // zeros, halves, the last fractional doubles, 2^52 and beyond, infinities,
-// NaN), and each function that is loaded on first use.
+// NaN), and each function that is loaded on first use, on ordinary values and
+// on signed zeros, infinities and NaN.
 #include "zrepsx32/language/math_functions.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,16 @@
     return bits;
 }
 
-// Equal as stored: the same bits, or NaN for NaN.
-void expectSame(double got, double want, double input) {
+// Equal as stored: the same bits, or NaN for NaN. `call` is the compared call, written with x for
+// the input, so that a failure tells which function was wrong and not only for what value.
+void expectSame(const char* call, double got, double want, double x) {
     // NaN is settled first because its sign and payload bits may differ between two correct
     // results; any NaN is accepted for a NaN.
     if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(got)) << "input " << input;
+        EXPECT_TRUE(std::isnan(got)) << call << " at x = " << x << ": have " << got << ", want NaN";
         return;
     }
-    EXPECT_EQ(bitsOf(got), bitsOf(want)) << "input " << input << ": have " << got << ", want " << want;
+    EXPECT_EQ(bitsOf(got), bitsOf(want)) << call << " at x = " << x << ": have " << got << ", want " << want;
 }
 
 TEST(MathFunctionsTest, FloorOfIsTheLibrarysFloorBitForBit) {
@@ -53,7 +55,7 @@
     // Scaling by 2^0 down to 2^-59 adds small magnitudes: 1e6 shrinks to about 1.7e-12, where a
     // negative value must still round down to -1.
     for (int i = 0; i < 10000; ++i) inputs.push_back(std::ldexp(wide(random), -static_cast<int>(random() % 60)));
-    for (double input : inputs) expectSame(floorOf(input), std::floor(input), input);
+    for (double input : inputs) expectSame("floor(x)", floorOf(input), std::floor(input), input);
 }
 
 // A function that could not be loaded answers NaN, which fails here wherever the library's own
@@ -61,24 +63,47 @@
 TEST(MathFunctionsTest, EachFunctionIsTheLibrarysOwn) {
     const double values[] = {0.0, -0.0, 1e-9, 0.5, 1.0, 2.0, 10.0, 45.5, 1e6, -3.25, -1e6, 123456.789};
     for (double v : values) {
-        expectSame(sine(v), std::sin(v), v);
-        expectSame(cosine(v), std::cos(v), v);
+        expectSame("sin(x)", sine(v), std::sin(v), v);
+        expectSame("cos(x)", cosine(v), std::cos(v), v);
         double s, c;
         sineAndCosine(v, &s, &c);
-        expectSame(s, std::sin(v), v);
-        expectSame(c, std::cos(v), v);
-        expectSame(arcTangent(v, 3.0), std::atan2(v, 3.0), v);
-        expectSame(arcTangent(-2.0, v), std::atan2(-2.0, v), v);
+        expectSame("sine of sincos(x)", s, std::sin(v), v);
+        expectSame("cosine of sincos(x)", c, std::cos(v), v);
+        expectSame("atan2(x, 3)", arcTangent(v, 3.0), std::atan2(v, 3.0), v);
+        expectSame("atan2(-2, x)", arcTangent(-2.0, v), std::atan2(-2.0, v), v);
         // The negative values give NaN here, and 2.5 to the power 1e6 below overflows to infinity,
         // so both kinds of result that are not finite are compared too.
-        expectSame(power(v, 1.5), std::pow(v, 1.5), v);
-        expectSame(power(2.5, v), std::pow(2.5, v), v);
+        expectSame("pow(x, 1.5)", power(v, 1.5), std::pow(v, 1.5), v);
+        expectSame("pow(2.5, x)", power(2.5, v), std::pow(2.5, v), v);
         // Keeps the argument inside the domain of the root and the logarithms: 0.0 becomes 0.125
         // and -3.25 becomes 3.375.
         const double positive = std::fabs(v) + 0.125;
-        expectSame(squareRoot(positive), std::sqrt(positive), positive);
-        expectSame(naturalLogarithm(positive), std::log(positive), positive);
-        expectSame(commonLogarithm(positive), std::log10(positive), positive);
+        expectSame("sqrt(x)", squareRoot(positive), std::sqrt(positive), positive);
+        expectSame("log(x)", naturalLogarithm(positive), std::log(positive), positive);
+        expectSame("log10(x)", commonLogarithm(positive), std::log10(positive), positive);
+    }
+}
+
+// The results that ordinary values never show: the root of -0.0 is -0.0, the logarithm of zero is
+// negative infinity, and atan2(0.0, -0.0) is pi where atan2(0.0, 0.0) is 0.0.
+TEST(MathFunctionsTest, EachFunctionIsTheLibrarysOwnAtTheEdges) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double edges[] = {0.0, -0.0, 0.5, 1.0, -1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (double v : edges) {
+        expectSame("sqrt(x)", squareRoot(v), std::sqrt(v), v);
+        expectSame("log(x)", naturalLogarithm(v), std::log(v), v);
+        expectSame("log10(x)", commonLogarithm(v), std::log10(v), v);
+        expectSame("sin(x)", sine(v), std::sin(v), v);
+        expectSame("cos(x)", cosine(v), std::cos(v), v);
+        double s, c;
+        sineAndCosine(v, &s, &c);
+        expectSame("sine of sincos(x)", s, std::sin(v), v);
+        expectSame("cosine of sincos(x)", c, std::cos(v), v);
+        for (double w : edges) {
+            SCOPED_TRACE(testing::Message() << "y = " << w);
+            expectSame("atan2(x, y)", arcTangent(v, w), std::atan2(v, w), v);
+            expectSame("pow(x, y)", power(v, w), std::pow(v, w), v);
+        }
     }
 }
 
